Telling the user how a copy or an export ended is written out twice in the markdown editor state. The brief success notice is spelled out field by field for both copying and saving a file, and the shared export routine handles a failure identically in two places. Each should be stated once, so the wording and handling cannot drift apart. Users should see exactly the same notices as today.

Two pieces of outcome reporting are duplicated here. After a successful copy, the code builds an `EditorNotice` with `success` true, the `common.status.success` title, a message and `kShortNotice`. `fileSavedNotice` builds the same notice, and the only difference is the message. Separately, `exportFile` has one `try` around choosing the path and another around writing the file, and both catch blocks do the same thing: call `failed(readableError(e))` if the page is alive, then `co_return`. Anyone who changes how a finished action or a failed export is told has to find both copies.

For the notice, I want a small function in the file's unnamed namespace that takes the message and returns the complete `EditorNotice`. A private member would need a declaration in the header, and the function uses no state of the page anyway. I leave the `hooks_.notice` check at the two call sites, so a translation is still looked up only when something is there to show it. The existing `showError` is no substitute, because it reports errors and not successes. I also keep the function to the short success case: a general one with a success flag and a duration would just move the same choices into its arguments.

For the export, a single `try` can cover both the dialog and the write, since the handlers do not differ. The path then becomes a local constant where it is awaited, instead of a variable declared outside only to carry it from one block to the next. The check for a page that has gone or a cancelled dialog moves inside the `try`, where it still returns before any write is started. The call to `saved` must stay after the handler: if it were inside, an exception thrown while showing the success notice would be reported as a failed export.

Take an HTML export. If the dialog throws while the page is alive, the first handler calls `failed` once today; with one block, the shared handler makes the same call. If the dialog answers no path, both forms return without calling `failed` or `saved`. If the write succeeds, `fileSavedNotice("HTML")` still gives a notice with `success` true, the `file_saved` message with `0` set to `HTML`, and the duration `kShortNotice`. One small difference is that the finished dialog task now lives until the write ends. It has already delivered its result by then, so I expect no effect from that.

No signature changes, so the page's copy buttons and the export tests keep calling the same functions. Tests should pin down the title, message and duration of the notice for a copy and for a saved file. For exports they should cover a dialog that throws, a cancelled dialog and a path that cannot be written, checking that a failure is told exactly once and a cancellation not at all. Some of this is probably covered already by the export tests, which is worth checking before adding more.

@@ -25,6 +25,14 @@
 constexpr size_t kPreviewBytes = 4096;
 // Long enough to read a file's path.
 constexpr auto kLongNotice = std::chrono::seconds(10);
+
+// The notice of a copy or an export that went well.
+EditorNotice shortSuccessNotice(std::string message) {
+  return {.success = true,
+          .title = tr("common.status.success"),
+          .message = std::move(message),
+          .duration = kShortNotice};
+}
 
 // The system's reason for a failed write, as far as GLib tells it.
 std::errc writeFailureReason(const GError* error) {
@@ -422,11 +430,7 @@
     showError(tr("common.status.error"), tr("markdown_editor.messages.copy_failed"));
     return;
   }
-  if (hooks_.notice)
-    hooks_.notice({.success = true,
-                   .title = tr("common.status.success"),
-                   .message = tr(copiedKey),
-                   .duration = kShortNotice});
+  if (hooks_.notice) hooks_.notice(shortSuccessNotice(tr(copiedKey)));
 }
 
 Task<void> MarkdownEditorState::copyMarkdownToClipboard() {
@@ -452,18 +456,12 @@
                                            std::function<void(const std::string&)> failed,
                                            std::function<void()> saved) {
   auto alive = lifetime_.token();
-  std::optional<std::string> path;
   try {
     if (!hooks_.chooseSavePath) co_return;
     SaveFileRequest request{dialogTitle, sanitizeFileName(title_) + "." + extension, extension};
     Task<std::optional<std::string>> chosen = hooks_.chooseSavePath(std::move(request));
-    path = co_await chosen;
-  } catch (const std::exception& e) {
-    if (alive) failed(readableError(e));
-    co_return;
-  }
-  if (!alive || !path) co_return;
-  try {
+    const std::optional<std::string> path = co_await chosen;
+    if (!alive || !path) co_return;
     Task<void> written = offload([target = *path, content = std::move(content)] {
       writeFileReplacing(target, content());
     });
@@ -478,10 +476,8 @@
 std::function<void()> MarkdownEditorState::fileSavedNotice(std::string format) {
   return [this, format] {
     if (hooks_.notice)
-      hooks_.notice({.success = true,
-                     .title = tr("common.status.success"),
-                     .message = trParams("markdown_editor.messages.file_saved", {{"0", format}}),
-                     .duration = kShortNotice});
+      hooks_.notice(shortSuccessNotice(
+          trParams("markdown_editor.messages.file_saved", {{"0", format}})));
   };
 }
 
